The surface pool promises that a surface it lends shows nothing of what earlier surfaces drew. The tests hold it to that too loosely. Roomy layer buffers and the exact ones beside them are lent round after round with only the number of buffers made being checked. A prepared buffer is checked only before anyone has drawn in it, and a reopened screen's picture is not looked at. Please make the tests cover leftover pixels in these cases and across surfaces of changing size in one buffer. A failed check should say where the first leftover pixel lies.

The pool exists to lend the same memory again, so its worst possible fault is a stale pixel: a piece of an old layer appearing in a new one. The tests around buffers with room mostly ask a different question, namely how many buffers were made. A pool that reused its buffers perfectly and cleared them badly would satisfy those counts.

The three-round test of a layer and an entry shows this. Each round acquires both surfaces, asserts that they exist and checks that allocations() is still 2. Nothing is drawn in either surface, and neither is examined. Even a check for transparent pixels there would prove little without drawing, because the buffers would never have held anything to clear.

The prepared-buffer test does examine its layer, but at the one moment when the answer is easy. The buffer has just joined the free ones and no surface has drawn in it. The interesting loan is the next one, after the layer has been drawn, and above all when that next surface is larger than the first.

The size matters because of how the pool saves work. It clears only what earlier surfaces drew into, and it keeps a count of pixels beyond which the buffer is still zero. A count like that goes wrong when a small surface follows a large one. If the small loan lowers the count without the remainder being cleared, the next large surface shows the old pixels past the small one's end.

So I want one test that walks a single buffer through growing and shrinking surfaces. I give it room for 3 * 256 * 256 pixels, which is 196608, and pass the same capacity with every acquire, so that each request fits the buffer already there. A 256x256 surface covers the first 65536 pixels, a 768x256 one covers the whole buffer, and then a 256x256 one comes again before a 384x512 one, which is the whole buffer with a different row length.

With those values, suppose the pool took the third surface's 65536 pixels as the full extent of what had been drawn. The fourth surface would then still hold the second one's colour from pixel 65536 on. Under the present checks around roomy buffers this goes unseen, since only the buffer count is compared. Under the new test the check on the fourth surface fails at index 65536 of 196608, which is column 256 of row 170 in a surface 384 pixels wide.

The walk also includes surfaces that nobody draws in. Two of them in a row follow a fully drawn one, and then a 256x768 surface takes the whole buffer. A loan without drawing is a plausible way to lose the record of earlier drawing, because the bookkeeping happens although no pixel changes. The test ends by requiring that allocations() is 1, otherwise a fresh buffer somewhere in the sequence could make the checks pass for the wrong reason.

That message needs a better helper. clear() answers a plain bool, so a failure says only that some pixel was not zero. The index of that pixel is the useful part, because it can be compared with the sizes of the surfaces lent before. gtest's AssertionResult carries such text and still works inside EXPECT_TRUE, so the form of the existing calls stays as it is. I keep the test for zero and the row-major walk, and add only the index, the total and the coordinates.

In the round test I check both surfaces right after they are acquired and then fill both. Round 0 finds buffers that were never drawn in, while rounds 1 and 2 find what the round before left. The assertion on the number of buffers stays after that, unchanged.

For the prepared buffer I fill the first layer and then lend the buffer again at 256x384. That is 98304 pixels, exactly kRoom there, while the layer before it covered 65536, the same number that prepare was asked to touch. The second layer therefore crosses both the end of the drawn pixels and the end of the pages made ready in advance. The following checks that only one buffer was made remain and show that it really is the same one.

The screen test is where a user would notice a fault. It opens a screen with a translucent panel and a round mask, closes it for 610 frames and opens it again, and the end of it compares only layer and buffer counts. A stale patch inside a layer would be composited straight into the frame. I keep the frame after the first opening's 30 frames and require the same one after the second opening's 30.

The two frames should be comparable exactly, not just approximately. Both openings run the same loop, whose last step has i equal to 29, so the screen stands at x = 1 each time. The carried, inexact rasters are, as far as I know, used only for text, and this screen has none. I also require the frame between the openings to differ from the kept one, so that a frame that never changes cannot pass.

I read the frame through frameSurface() and the stride that cairo reports, row by row. The top byte of each pixel is masked off. The stage is painted opaque, so that byte carries no picture, and if the frame's format leaves it undefined, a comparison of it would be meaningless. Comparing whole vectors inside EXPECT_TRUE avoids a dump of pixel values on failure.

I considered reading the pool's record of used pixels directly, but it is private, and a test of it would pin the method instead of the promise. Looking at the pixels leaves the pool free to clear on lending or on return. The checks rest on behaviour that the pool's header states, and the exact match of the two openings is the one I would watch first when the suite runs.

@@ -19,13 +19,34 @@
 constexpr int kSide = 256;  // 256 KiB: pooled
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
 
-bool clear(const rt::SurfacePool::Lease& l) {
+// The colours a surface shows, row by row. For the frame, which is opaque:
+// the top byte of each pixel is left out.
+std::vector<uint32_t> picture(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const size_t stride = size_t(cairo_image_surface_get_stride(s));
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
+    return out;
+}
+
+// Whether every pixel is transparent; if not, where the first other one is:
+// its index, set against the sizes lent before, tells which surface left it.
+testing::AssertionResult clear(const rt::SurfacePool::Lease& l) {
     cairo_surface_flush(l.get());
     const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(l.get()));
-    const size_t n = size_t(cairo_image_surface_get_width(l.get())) * cairo_image_surface_get_height(l.get());
+    const size_t w = size_t(cairo_image_surface_get_width(l.get()));
+    const size_t n = w * cairo_image_surface_get_height(l.get());
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+        if (p[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of " << n << " is not clear (" << i % w << ", " << i / w << ")";
+    return testing::AssertionSuccess();
 }
 
 void fill(const rt::SurfacePool::Lease& l) {
@@ -107,6 +128,39 @@
     EXPECT_FALSE(pool.acquire(0, 10));
 }
 
+// One buffer with room serves surfaces of many shapes, as a layer's does.
+// Each finds nothing of the earlier ones, also where a smaller surface, or
+// one that nobody drew in, came between.
+TEST(SurfacePool, ARoomyBufferShowsNothingOfEarlierSurfaces) {
+    rt::SurfacePool pool;
+    constexpr size_t kRoom = 3 * size_t(kSide) * kSide;
+    struct Use {
+        int w, h;
+        bool drawn;
+    };
+    const std::vector<Use> uses = {
+        {kSide, kSide, true},              // the first third of the buffer
+        {kSide * 3, kSide, true},          // all of it
+        {kSide, kSide, true},              // a smaller one between
+        {kSide * 3 / 2, kSide * 2, true},  // all of it, in rows of another length
+        {kSide, kSide, false},             // two that nobody draws in
+        {kSide, kSide * 2, false},
+        {kSide, kSide * 3, true},
+        {kSide * 2, kSide, true},
+        {kSide * 3, kSide, false},
+    };
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const Use& u = uses[i];
+        auto l = pool.acquire(u.w, u.h, kRoom);
+        ASSERT_TRUE(l) << "use " << i;
+        EXPECT_EQ(cairo_image_surface_get_width(l.get()), u.w);
+        EXPECT_EQ(cairo_image_surface_get_height(l.get()), u.h);
+        EXPECT_TRUE(clear(l)) << "use " << i << ", " << u.w << "x" << u.h;
+        if (u.drawn) fill(l);
+    }
+    EXPECT_EQ(pool.allocations(), 1u) << "the surfaces did not share one buffer";
+}
+
 // A layer asks for room to grow; a cache entry for its size alone, and may
 // not take a buffer more than twice that. With both kinds given back, the
 // layer takes the roomy buffer and leaves the entry its own.
@@ -121,6 +175,11 @@
         auto layer = pool.acquire(kSide, kSide, kRoom);
         auto entry = pool.acquire(kSide, kSide);
         ASSERT_TRUE(layer && entry);
+        // From the second round on, both were drawn in by the round before.
+        EXPECT_TRUE(clear(layer)) << "layer, round " << round;
+        EXPECT_TRUE(clear(entry)) << "entry, round " << round;
+        fill(layer);
+        fill(entry);
         EXPECT_EQ(pool.allocations(), 2u) << "round " << round;
     }
     // With only the exact one free, a layer still takes it rather than a new one.
@@ -151,6 +210,14 @@
         ASSERT_TRUE(layer);
         EXPECT_TRUE(clear(layer));
         EXPECT_EQ(pool.freeBytes(), 0u);
+        fill(layer);
+    }
+    // A layer taking all the room reaches past what the first one drew and
+    // past the pages made ready ahead; it is clear in all of it.
+    {
+        auto layer = pool.acquire(kSide, kSide * 3 / 2, kRoom);
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(clear(layer));
     }
     EXPECT_EQ(pool.allocations(), 1u);
     // Small sizes are not pooled, so not prepared either.
@@ -207,16 +274,21 @@
     stage->addChild(screen);
     frames(30);
     layers = renderer.stats().layers;
+    const auto opened = picture(renderer.frameSurface());
     stage->removeChild(screen);
     frames(10);
     const uint64_t first = pool.allocations();
     EXPECT_GT(layers, 0u) << "the screen drew no layer";
     EXPECT_GE(renderer.cache().rasterised(), 3u) << "the screen's shapes were not cached";
     frames(600);  // ten seconds on another screen
+    EXPECT_TRUE(picture(renderer.frameSurface()) != opened) << "the frame still shows the closed screen";
 
     stage->addChild(screen);
     frames(30);
     EXPECT_GT(renderer.stats().layers, 0u);
+    // As many frames on, the screen stands where it stood then: drawn in used
+    // buffers, it looks the same to the pixel.
+    EXPECT_TRUE(picture(renderer.frameSurface()) == opened) << "the second opening looks different";
     EXPECT_EQ(pool.allocations(), first);
     rt::Loop::instance().resetForTests();
 }
